encodeColourPng at 16 bits a level converts the whole picture to a second full array of levels before it writes a row, although the encoder's own comment promises that no second copy of a picture is made. For large colour pictures this is a heavy extra allocation. Encoding a 16-bit colour picture should need extra level storage for only a few rows at a time, whatever its height. The metadata text should not be copied just to be written either. The bytes of the file must stay identical, though the text may reach the sink in more than one call.

The comment above encodeRowsPng says that rows are packed as they come and leave in IDAT chunks, so no second copy of a picture is made. The template itself keeps that promise, because it asks for one row at a time. The 16-bit branch of encodeColourPng breaks it before the template starts: it calls picture.deepLevels(), which returns the levels of every row in one vector, and its lambda then only picks rows out of that vector.

The cost is easy to work out. A colour picture has three levels a pixel, and a 16-bit level takes two bytes. A picture of 4096 by 4096 pixels therefore needs 100,663,296 bytes for that vector, which is 96 MiB, on top of the float levels that the picture already holds. The vector also lives until the last row has been packed.

The obvious cure is to round each float in the row callback, but I do not want to do that. ColourPicture documents deepLevels as round(v * 257) with halves to even, and whether the product is formed in float or in double could decide a level that lies close to a half. A second implementation of the rounding in the encoder could drift from the picture's own, and the file would then disagree with deepLevels by one level here and there.

ColourPicture already offers what I need to avoid that. reset gives a picture any size, row gives access to its floats, and deepLevels rounds whatever the picture holds. So I can copy a band of rows into a small ColourPicture and call deepLevels on that band. The rounding stays in one place, and each level depends only on its own value, so a band should give the same numbers as the whole picture does.

I put this in a small callable class, DeepColourRows, which encodeRowsPng takes as its row source. It remembers the first row of the loaded band and the row after its last one. When the requested row lies outside that range, it loads a band that starts at that row. Both bounds start at 0, so row 0 triggers the first load. Because the class checks both ends, it does not depend on the rows being requested in order, although the template does request them from the top down.

A band is 16 rows, cut short at the bottom of the picture by std::min. A picture of 40 rows is loaded as rows 0 to 15, 16 to 31 and 32 to 39. Row 20 is then found at index 4 of the second band. The copy can take the band in one std::copy, because row returns a pointer into one contiguous vector with three floats a pixel and no padding between rows.

For the 4096-pixel width, a band holds 196,608 levels. That is 786,432 bytes as floats and 393,216 bytes as 16-bit levels, and for a moment a second set of 16-bit levels exists while the new vector replaces the old one. This is far below 96 MiB and does not grow with the height. A picture of only a few dozen rows may use slightly more than before, since the floats are copied too, but at that size the amount is trivial. A larger band would bring fewer calls to deepLevels, but it would also move that break-even point higher.

The values themselves do not move. A level of 100.0 becomes 25700, which is 0x6464, and leaves as the bytes 0x64 0x64. A level of 0.5 gives 128.5, which rounds to the even 128 and leaves as 0x00 0x80. Both results hold under the present lines and under the new ones, because the same member function does the rounding and the high byte still goes first.

That byte order is currently written out twice, once in the lambda of encodeDeepPng and once in the colour lambda. The new row source would otherwise carry its own copy of that loop. I move the loop into one helper, putBigEndian16, beside putBigEndian32, and both 16-bit paths call it. encodeDeepPng still reads the levels its caller passes in, so nothing else about it changes.

The other needless copy is the metadata. The iTXt branch builds a vector that holds the keyword and the whole text, because writeChunk accepts only one contiguous block. I let writeChunk take a list of std::string_view pieces instead. It sums their sizes for the length field, then carries the CRC over each piece while handing that piece to the sink. An overload with the old parameters wraps a single block, so IHDR, IDAT and IEND keep their calls as they are.

For the metadata "x", the fixed part is 17 bytes, namely the twelve letters of the keyword and five zero bytes. The chunk length is 18 both before and after. Today the sink receives calls of 8, 18 and 4 bytes for this chunk, and afterwards it receives calls of 8, 17, 1 and 4 bytes. ByteSink is described as receiving the bytes in order, and it makes no promise about how they are divided, so this difference is allowed. Empty pieces are skipped, so IEND still goes out as its head and its CRC only.

One change in failure behaviour deserves attention. At present the large allocation happens before the signature is written, so running out of memory there leaves the sink untouched. With bands, an allocation can fail after some bytes have gone out. That is already possible for the row buffer and for RunDeflate, which are created after the header chunk, and the allocations are now much smaller, so I accept it.

The time spent should be close to what it is now, because each level is still rounded once and the added work is copying the floats. If deepLevels splits its work between threads, small bands would probably gain less from that than the whole picture does. This still has to be checked, and the band's row count is a single constant if it needs tuning. The 8-bit colour path already rounds row by row through roundRow and stays as it is.

A test should encode a 16-bit colour picture whose height is not a multiple of 16, such as 40 rows, with levels that differ from row to row and include halves such as 0.5. After unpacking, the rows should equal picture.deepLevels() with the high byte first, which would expose a mistake at a band boundary or in the short last band. A second case should check that the iTXt chunk has the right length, contents and CRC when its data arrives in two sink calls.

@@ -6,12 +6,24 @@
 #include "picture/raster.h"
 #include "picture/run_deflate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace glass {
 
 namespace {
+
+// `count` 16-bit levels as PNG holds them, the high byte first.
+void putBigEndian16(std::uint8_t *out, const std::uint16_t *levels, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        out[2 * n] = std::uint8_t(levels[n] >> 8);
+        out[2 * n + 1] = std::uint8_t(levels[n] & 0xff);
+    }
+}
 
 void putBigEndian32(std::uint8_t *at, std::uint32_t value)
 {
@@ -21,27 +33,40 @@
     at[3] = std::uint8_t(value);
 }
 
-// Writes one chunk: its length, type, data and the CRC of type and data.
-void writeChunk(const ByteSink &sink, const char (&type)[5], const std::uint8_t *data,
-                std::size_t size)
+// Writes one chunk: its length, type, data and the CRC of type and data. The data is the
+// pieces one after another, each handed to the sink from where it lies.
+void writeChunk(const ByteSink &sink, const char (&type)[5],
+                std::initializer_list<std::string_view> pieces)
 {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
     std::uint8_t head[8];
     putBigEndian32(head, std::uint32_t(size));
     std::memcpy(head + 4, type, 4);
     std::uint32_t crc = crc32(0, head + 4, 4);
-    if (size > 0)
-        crc = crc32(crc, data, size);
+    sink(reinterpret_cast<const char *>(head), 8);
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        crc = crc32(crc, piece.data(), piece.size());
+        sink(piece.data(), piece.size());
+    }
     std::uint8_t tail[4];
     putBigEndian32(tail, crc);
-    sink(reinterpret_cast<const char *>(head), 8);
-    if (size > 0)
-        sink(reinterpret_cast<const char *>(data), size);
     sink(reinterpret_cast<const char *>(tail), 4);
 }
 
+// The same for data that lies in one piece.
+void writeChunk(const ByteSink &sink, const char (&type)[5], const std::uint8_t *data,
+                std::size_t size)
+{
+    writeChunk(sink, type, {std::string_view(reinterpret_cast<const char *>(data), size)});
+}
+
 // An unfiltered PNG of `depth` bits a level, grey or RGB (`channels` 1 or 3); rows(y, out) puts
-// row y's bytes as PNG holds them. Rows are packed as they come and leave in IDAT chunks, so no
-// second copy of a picture is made.
+// row y's bytes as PNG holds them, asked for from the top down. Rows are packed as they come and
+// leave in IDAT chunks, so no second copy of a picture is made.
 template <class Rows>
 void encodeRowsPng(int width, int height, int depth, int channels, Rows rows,
                    const std::string &metadata, const ByteSink &sink)
@@ -59,10 +84,7 @@
         // the keyword and its end; not compressed; method 0; an empty language tag and
         // translated keyword, each ended
         static const char keyword[] = "glasspattern\0\0\0\0\0";
-        std::vector<std::uint8_t> text(sizeof keyword - 1 + metadata.size());
-        std::memcpy(text.data(), keyword, sizeof keyword - 1);
-        std::memcpy(text.data() + sizeof keyword - 1, metadata.data(), metadata.size());
-        writeChunk(sink, "iTXt", text.data(), text.size());
+        writeChunk(sink, "iTXt", {std::string_view(keyword, sizeof keyword - 1), metadata});
     }
     // No filter: the dots' edges defeat prediction, and the rows' runs are what packs them.
     std::vector<std::uint8_t> line(1 + std::size_t(width) * std::size_t(channels) *
@@ -78,6 +100,45 @@
     deflate.finish();
     writeChunk(sink, "IEND", nullptr, 0);
 }
+
+// The rows of a colour picture in 16 bits a level, for encodeRowsPng. A band of rows at a time
+// is copied out and rounded by ColourPicture itself, so the levels are those of its deepLevels
+// without the whole picture being held twice.
+class DeepColourRows
+{
+public:
+    explicit DeepColourRows(const ColourPicture &picture)
+        : m_picture(picture), m_rowLevels(std::size_t(3) * std::size_t(picture.width()))
+    {
+    }
+
+    void operator()(int y, std::uint8_t *out)
+    {
+        if (y < m_top || y >= m_end)
+            loadBand(y);
+        putBigEndian16(out, m_deep.data() + std::size_t(y - m_top) * m_rowLevels, m_rowLevels);
+    }
+
+private:
+    static constexpr int BandRows = 16;
+
+    void loadBand(int top)
+    {
+        m_top = top;
+        m_end = std::min(top + BandRows, m_picture.height());
+        m_band.reset(m_picture.width(), m_end - m_top);
+        const float *from = m_picture.row(m_top);
+        std::copy(from, from + std::size_t(m_end - m_top) * m_rowLevels, m_band.row(0));
+        m_deep = m_band.deepLevels();
+    }
+
+    const ColourPicture &m_picture;
+    std::size_t m_rowLevels;
+    int m_top = 0; // the band holds the rows [m_top, m_end)
+    int m_end = 0;
+    ColourPicture m_band;
+    std::vector<std::uint16_t> m_deep;
+};
 
 } // namespace
 
@@ -97,11 +158,8 @@
     encodeRowsPng(
         width, height, 16, 1,
         [&](int y, std::uint8_t *out) {
-            const std::uint16_t *level = levels.data() + std::size_t(y) * std::size_t(width);
-            for (std::size_t x = 0; x < std::size_t(width); ++x) {
-                out[2 * x] = std::uint8_t(level[x] >> 8); // PNG holds the high byte first
-                out[2 * x + 1] = std::uint8_t(level[x] & 0xff);
-            }
+            putBigEndian16(out, levels.data() + std::size_t(y) * std::size_t(width),
+                           std::size_t(width));
         },
         metadata, sink);
 }
@@ -113,24 +171,14 @@
 void encodeColourPng(const ColourPicture &picture, int depth, const std::string &metadata,
                      const ByteSink &sink)
 {
-    const auto levels = std::size_t(3) * std::size_t(picture.width());
     if (depth == 8) {
         encodeRowsPng(
             picture.width(), picture.height(), 8, 3,
             [&](int y, std::uint8_t *out) { picture.roundRow(y, out); }, metadata, sink);
         return;
     }
-    const std::vector<std::uint16_t> deep = picture.deepLevels();
-    encodeRowsPng(
-        picture.width(), picture.height(), 16, 3,
-        [&](int y, std::uint8_t *out) {
-            const std::uint16_t *level = deep.data() + std::size_t(y) * levels;
-            for (std::size_t n = 0; n < levels; ++n) {
-                out[2 * n] = std::uint8_t(level[n] >> 8);
-                out[2 * n + 1] = std::uint8_t(level[n] & 0xff);
-            }
-        },
-        metadata, sink);
+    encodeRowsPng(picture.width(), picture.height(), 16, 3, DeepColourRows(picture), metadata,
+                  sink);
 }
 
 } // namespace glass
